The Win32 side of the platform seam says the same things several times over. Opening, inspecting, creating, deleting and moving by path, and asking for free space, each spell out the choice between the ANSI and the wide call. The two questions put to an open handle are near copies of each other, and so is the rule that a link seen by name counts as a link. A correction to one copy is easily missed in another. State each of these rules once, with results, last errors and the public procedures staying as they are.

The procedures that take a path all follow one pattern. If `utf8Paths` is false they make the ANSI call; otherwise they declare a `WCHAR` buffer of `SysPathChars` units, convert with `SysWidePath`, and make the wide call only if the conversion succeeded. `OpenPath`, `SysGetFileAttributes`, `CreateDirectoryAt`, `SysRemoveDirectory`, `SysDeleteFile`, `SysRenameDirectory`, `SysGetDiskFreeSpace` and `SysMoveFileAtReboot` each write this out by hand. None of them is wrong today, but the rule about what happens to an unconvertible path exists in eight slightly different spellings.

The questions put to a handle have the same trouble. `HeldAttributes` and `HandleLinks` both look up `GetFileInformationByHandleEx`, both fall back to `GetFileInformationByHandle`, and differ only in the record, its class number and the field they take. The reason for preferring the small record, the failure seen with 32-bit Wine under an emulator, is written above `HeldAttributes` only. Someone who changes the fallback there has no hint that a second copy exists much further down.

The third repeated rule concerns links. `OpenHeld` and `SysInspectEntry` both ask `SysGetFileAttributes` for the name after asking the handle, and both let the name win when it shows `FILE_ATTRIBUTE_REPARSE_POINT`. Both also save and restore the last error around `CloseHandle` on the failing way out. This matters to callers, because extraction and the handling of held directories depend on a link being recognised as one.

For the paths I want one small function template, `CallOnPath`. It takes the path, the value that means failure, the two forms of the call, and the remaining arguments. It branches on `utf8Paths`, converts when needed, and returns the failure value when the conversion fails. Since `SysWidePath` leaves its reason in the last error and nothing runs after it, the caller sees the same error as now.

The failure value has to be a parameter because the calls disagree about it. `CreateFile` reports failure as `INVALID_HANDLE_VALUE`, `GetFileAttributes` as `INVALID_FILE_ATTRIBUTES`, and the others as `FALSE`. Taking the result type from that argument also keeps `DWORD`, `HANDLE` and `BOOL` intact, so no cast appears anywhere. The file already uses `constexpr` and `auto`, so a variadic template asks nothing new of the language version.

The obvious alternative is to convert always and make only wide calls, which would remove the branch entirely. I reject it because the ANSI calls are a deliberate choice: `SysUseUtf8Paths` is the switch to the wide forms, and before it runs, paths are handed to the system as they stand. Converting them first would add a length check and a conversion failure that the ANSI route does not have. A macro generating both branches would work too, but it would be harder to read and would hide types from the compiler.

Moves take two paths, so they do not fit that template. Both move procedures end in `MoveFileEx`, however, so an ordinary function with a `flags` parameter is enough. `MovePath` converts the source first and then the destination, as both do now, and it leaves a null destination null, which `SysMoveFileAtReboot` needs for a deletion. `SysRenameDirectory` takes two real names, so the null case should not arise there. If somebody did pass null in UTF-8 mode, the refusal would come from `MoveFileExW` rather than from the conversion.

For the handle questions I describe each record as a struct with its class number, its fields, and two small accessors: one for the wanted value in the record itself, one for the same value in `BY_HANDLE_FILE_INFORMATION`. `AskHandle` then holds the lookup and the fallback once. The static constant and the member functions do not affect the layout, so `sizeof record` is still the size the system expects. The class numbers stay 9 and 1.

I considered a single query that returns both attributes and link count. That would be shorter still, but `OpenHeld` needs only the attributes, and asking it for the standard record as well would give a directory claim a new way to fail. Keeping the questions separate means that each caller asks exactly what it asks today. `SysInspectEntry` still asks for attributes first and for links only when that succeeds.

The opening without following a link also deserves one home. `OpenHeld`, `SysDirectoryInUse` and `SysInspectEntry` all pass `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, and only access and sharing vary. `OpenItself` takes those two. `SysGetSecurityText` must not use it, because it deliberately asks about a link's target. While there, I drop the `access` parameter of `OpenHeld`: both `SysOpenDirectoryHeld` and `SysClaimDirectory` pass 0.

Order matters in two places. `OpenHeld` asks for the name's attributes while the handle is held, so that the name cannot be renamed away in between. `SysInspectEntry` asks after closing its handle. I therefore make `WithLinkShown` take only the path and the attributes already obtained, and leave each caller to decide when to call it. The comment about listing access and sharing also moves down to `OpenHeld`, which it describes; at present it runs straight into the explanation of the handle query.

Two example inputs show that the results hold. Take a path of 260 ASCII characters in UTF-8 mode, given to `SysGetFileAttributes`. It needs 261 units with its terminator, the buffer has 260, `SysWidePath` returns 0, and the result is `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF. Under `CallOnPath` the same conversion fails and the same value is returned as `failure`. In ANSI mode neither version converts anything, and the system judges the path itself.

Now take an ordinary file with attributes 0x20 and two hard links, given to `SysInspectEntry`. Today it yields attributes 0x20 and links 2, and with `AskHandle` it yields the same pair. If the handle reports 0x10 because the system followed a symbolic link, while the name reports 0x410, then the current lines replace the attributes with 0x410 and set links to 1. `WithLinkShown` returns 0x410 for those values, and the final line still turns the count into 1.

Tests should pin the places where a shared helper could quietly blur a difference. In both encodings, a missing file should give each procedure's own failure value, and deleting or creating should still answer 1 or 0. An invalid UTF-8 path should fail with the conversion's error. A reboot deletion with a null new name should reach the system with null. For handles, a file with two hard links, a directory, and a junction cover the interesting answers. A held directory should still refuse renaming and still count as in use.

@@ -92,11 +92,21 @@
   return 1;
 }
 
+// One call on one path, given in both its forms: `ansi` gets the path as it
+// stands, `wide` gets it in UTF-16 once paths are UTF-8. `failure` is what
+// the call itself returns when it fails; a path that cannot be converted
+// gives the same, with the conversion's reason in the last error. The
+// arguments after the path are those of either form.
+template <typename Result, typename AnsiCall, typename WideCall, typename... Rest>
+static Result CallOnPath(const char* path, Result failure, AnsiCall ansi, WideCall wide, Rest... rest) {
+  if (!utf8Paths) return ansi(path, rest...);
+  WCHAR widePath[SysPathChars];
+  return SysWidePath(path, widePath) ? wide(widePath, rest...) : failure;
+}
+
 static HANDLE OpenPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
-  if (!utf8Paths) return CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
-  WCHAR wide[SysPathChars];
-  if (!SysWidePath(path, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, sharing, nullptr, disposition, flags, nullptr);
+  return CallOnPath(path, INVALID_HANDLE_VALUE, CreateFileA, CreateFileW, access, sharing, nullptr,
+                    disposition, flags, nullptr);
 }
 
 SysFile SysOpenRead(const char* path) {
@@ -137,85 +147,113 @@
 
 // --- names in the file system ---------------------------------------------------------
 uint32_t SysGetFileAttributes(const char* path) {
-  if (!utf8Paths) return GetFileAttributesA(path);
-  WCHAR wide[SysPathChars];
-  return SysWidePath(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+  return CallOnPath(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesA, GetFileAttributesW);
 }
 
 static BOOL CreateDirectoryAt(const char* path, SECURITY_ATTRIBUTES* security) {
-  if (!utf8Paths) return CreateDirectoryA(path, security);
-  WCHAR wide[SysPathChars];
-  return SysWidePath(path, wide) && CreateDirectoryW(wide, security);
+  return CallOnPath(path, FALSE, CreateDirectoryA, CreateDirectoryW, security);
 }
 
 SysOk SysCreateDirectory(const char* path) { return CreateDirectoryAt(path, nullptr) ? 1 : 0; }
 
 SysOk SysRemoveDirectory(const char* path) {
-  if (!utf8Paths) return RemoveDirectoryA(path) ? 1 : 0;
-  WCHAR wide[SysPathChars];
-  return SysWidePath(path, wide) && RemoveDirectoryW(wide) ? 1 : 0;
+  return CallOnPath(path, FALSE, RemoveDirectoryA, RemoveDirectoryW) ? 1 : 0;
 }
 
 SysOk SysDeleteFile(const char* path) {
-  if (!utf8Paths) return DeleteFileA(path) ? 1 : 0;
-  WCHAR wide[SysPathChars];
-  return SysWidePath(path, wide) && DeleteFileW(wide) ? 1 : 0;
-}
-
-// Listing access, so that the handle takes part in the sharing checks, and
-// no FILE_SHARE_DELETE: nobody may rename or remove the directory while it
-// is held. The name's own attributes are asked for too, once it is held: a
-// system that follows a link in spite of FILE_FLAG_OPEN_REPARSE_POINT
-// (Wine follows a Unix symbolic link) still shows the link.
-// What a handle is, asked of the handle. The attributes alone are asked for
-// where the system can (Vista on): the whole record of
-// GetFileInformationByHandle also fetches the file's name and volume, which
-// the 32-bit Wine under an emulator has been seen to fail on, ending the
-// process.
-static BOOL HeldAttributes(HANDLE held, DWORD* attributes) {
-  struct AttributeTagInfo {
-    DWORD fileAttributes;
-    DWORD reparseTag;
-  };
-  constexpr int kFileAttributeTagInfo = 9;  // FILE_INFO_BY_HANDLE_CLASS
+  return CallOnPath(path, FALSE, DeleteFileA, DeleteFileW) ? 1 : 0;
+}
+
+// What a handle is, asked of the handle. Only the small record that holds
+// the answer is asked for where the system can (Vista on): the whole record
+// of GetFileInformationByHandle also fetches the file's name and volume,
+// which the 32-bit Wine under an emulator has been seen to fail on, ending
+// the process. Each record below knows its FILE_INFO_BY_HANDLE_CLASS, the
+// one value wanted of it, and where the whole record has the same value.
+struct AttributeTagRecord {
+  static constexpr int kInfoClass = 9;
+  DWORD fileAttributes;
+  DWORD reparseTag;
+
+  DWORD Wanted() const { return fileAttributes; }
+  static DWORD WantedOf(const BY_HANDLE_FILE_INFORMATION& whole) { return whole.dwFileAttributes; }
+};
+
+// Wanted for the number of names of the file.
+struct StandardRecord {
+  static constexpr int kInfoClass = 1;
+  LARGE_INTEGER allocationSize;
+  LARGE_INTEGER endOfFile;
+  DWORD numberOfLinks;
+  BOOLEAN deletePending;
+  BOOLEAN directory;
+
+  DWORD Wanted() const { return numberOfLinks; }
+  static DWORD WantedOf(const BY_HANDLE_FILE_INFORMATION& whole) { return whole.nNumberOfLinks; }
+};
+
+template <typename Record>
+static BOOL AskHandle(HANDLE held, DWORD* answer) {
   typedef BOOL(WINAPI * GetInfoByHandleExFn)(HANDLE, int, void*, DWORD);
   auto getInfoEx = reinterpret_cast<GetInfoByHandleExFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
   if (getInfoEx) {
-    AttributeTagInfo info;
-    if (!getInfoEx(held, kFileAttributeTagInfo, &info, sizeof info)) return FALSE;
-    *attributes = info.fileAttributes;
+    Record record;
+    if (!getInfoEx(held, Record::kInfoClass, &record, sizeof record)) return FALSE;
+    *answer = record.Wanted();
     return TRUE;
   }
-  BY_HANDLE_FILE_INFORMATION details;
-  if (!GetFileInformationByHandle(held, &details)) return FALSE;
-  *attributes = details.dwFileAttributes;
+  BY_HANDLE_FILE_INFORMATION whole;
+  if (!GetFileInformationByHandle(held, &whole)) return FALSE;
+  *answer = Record::WantedOf(whole);
   return TRUE;
 }
 
-static SysFile OpenHeld(const char* path, DWORD access, uint32_t* attributes) {
-  HANDLE held = OpenPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+// Opens what `path` names, file or directory; a link itself, not what it
+// leads to.
+static HANDLE OpenItself(const char* path, DWORD access, DWORD sharing) {
+  return OpenPath(path, access, sharing, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The attributes of `path`, where `opened` are those of the handle that
+// OpenItself gave for it. The name's own are asked for too: a system that
+// follows a link in spite of FILE_FLAG_OPEN_REPARSE_POINT (Wine follows a
+// Unix symbolic link) still shows the link by name, and the link counts.
+static DWORD WithLinkShown(const char* path, DWORD opened) {
+  const DWORD named = SysGetFileAttributes(path);
+  const bool link = named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT);
+  return link ? named : opened;
+}
+
+// Closes a handle that a call has just failed on; the call's reason stays
+// in the last error.
+static void CloseAfterFailure(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// Listing access, so that the handle takes part in the sharing checks, and
+// no FILE_SHARE_DELETE: nobody may rename or remove the directory while it
+// is held. The name is asked about once it is held.
+static SysFile OpenHeld(const char* path, uint32_t* attributes) {
+  HANDLE held = OpenItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (held == INVALID_HANDLE_VALUE) return SysInvalidFile;
-  DWORD heldAttributes = 0;
-  if (!HeldAttributes(held, &heldAttributes)) {
-    DWORD error = GetLastError();
-    CloseHandle(held);
-    SetLastError(error);
+  DWORD opened = 0;
+  if (!AskHandle<AttributeTagRecord>(held, &opened)) {
+    CloseAfterFailure(held);
     return SysInvalidFile;
   }
-  DWORD named = SysGetFileAttributes(path);
-  *attributes = heldAttributes;
-  if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT))
-    *attributes = named;
+  *attributes = WithLinkShown(path, opened);
   return held;
 }
 
-SysFile SysOpenDirectoryHeld(const char* path, uint32_t* attributes) { return OpenHeld(path, 0, attributes); }
+SysFile SysOpenDirectoryHeld(const char* path, uint32_t* attributes) { return OpenHeld(path, attributes); }
 
 SysFile SysClaimDirectory(const char* path, uint32_t* attributes) {
-  SysFile claim = OpenHeld(path, 0, attributes);
+  SysFile claim = OpenHeld(path, attributes);
   if (claim != SysInvalidFile) SetHandleInformation(claim, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return claim;
 }
@@ -224,18 +262,23 @@
 // shares no deletion (a claim, a held directory, a process's working
 // directory); the test handle itself shares everything and goes at once.
 SysOk SysDirectoryInUse(const char* path) {
-  HANDLE probe = OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE probe = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (probe == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(probe);
   return 0;
 }
 
-SysOk SysRenameDirectory(const char* from, const char* to) {
-  if (!utf8Paths) return MoveFileExA(from, to, 0) ? 1 : 0;
+// MoveFileEx in the form the paths call for. A null `to` stays null: with
+// MOVEFILE_DELAY_UNTIL_REBOOT it asks for a deletion.
+static BOOL MovePath(const char* from, const char* to, DWORD flags) {
+  if (!utf8Paths) return MoveFileExA(from, to, flags);
   WCHAR wideFrom[SysPathChars], wideTo[SysPathChars];
-  return SysWidePath(from, wideFrom) && SysWidePath(to, wideTo) && MoveFileExW(wideFrom, wideTo, 0) ? 1 : 0;
-}
+  if (!SysWidePath(from, wideFrom) || (to && !SysWidePath(to, wideTo))) return FALSE;
+  return MoveFileExW(wideFrom, to ? wideTo : nullptr, flags);
+}
+
+SysOk SysRenameDirectory(const char* from, const char* to) { return MovePath(from, to, 0) ? 1 : 0; }
 
 static void CopyFindData(const WIN32_FIND_DATAA& data, SysFindData* found) {
   found->attributes = data.dwFileAttributes;
@@ -316,13 +359,8 @@
 SysOk SysGetDiskFreeSpace(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                           uint32_t* freeClusters, uint32_t* totalClusters) {
   DWORD sectors = 0, bytes = 0, freeCount = 0, totalCount = 0;
-  BOOL ok;
-  if (utf8Paths) {
-    WCHAR wide[SysPathChars];
-    ok = SysWidePath(root, wide) && GetDiskFreeSpaceW(wide, &sectors, &bytes, &freeCount, &totalCount);
-  } else {
-    ok = GetDiskFreeSpaceA(root, &sectors, &bytes, &freeCount, &totalCount);
-  }
+  BOOL ok = CallOnPath(root, FALSE, GetDiskFreeSpaceA, GetDiskFreeSpaceW, &sectors, &bytes, &freeCount,
+                       &totalCount);
   *sectorsPerCluster = sectors;
   *bytesPerSector = bytes;
   *freeClusters = freeCount;
@@ -378,50 +416,19 @@
 }
 
 // --- what a name is, and who may change a directory ------------------------------------
-// The number of names of the file a handle is open on: from the standard
-// record where the system has the call (Vista on), else from the whole one.
-static BOOL HandleLinks(HANDLE entry, DWORD* links) {
-  struct StandardInfo {
-    LARGE_INTEGER allocationSize;
-    LARGE_INTEGER endOfFile;
-    DWORD numberOfLinks;
-    BOOLEAN deletePending;
-    BOOLEAN directory;
-  };
-  constexpr int kFileStandardInfo = 1;  // FILE_INFO_BY_HANDLE_CLASS
-  typedef BOOL(WINAPI * GetInfoByHandleExFn)(HANDLE, int, void*, DWORD);
-  auto getInfoEx = reinterpret_cast<GetInfoByHandleExFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
-  if (getInfoEx) {
-    StandardInfo info;
-    if (!getInfoEx(entry, kFileStandardInfo, &info, sizeof info)) return FALSE;
-    *links = info.numberOfLinks;
-    return TRUE;
-  }
-  BY_HANDLE_FILE_INFORMATION details;
-  if (!GetFileInformationByHandle(entry, &details)) return FALSE;
-  *links = details.nNumberOfLinks;
-  return TRUE;
-}
-
 // Opened without following a link, with every sharing, so that asking
-// disturbs nobody. The name's own attributes count as well: Wine follows a
-// Unix symbolic link to a directory in spite of FILE_FLAG_OPEN_REPARSE_POINT
-// but shows the link by name.
+// disturbs nobody.
 SysOk SysInspectEntry(const char* path, SysEntryFacts* facts) {
-  HANDLE entry = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE entry = OpenItself(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (entry == INVALID_HANDLE_VALUE) return 0;
-  DWORD attributes = 0, links = 1;
-  const BOOL known = HeldAttributes(entry, &attributes) && HandleLinks(entry, &links);
-  const DWORD error = GetLastError();
+  DWORD opened = 0, links = 1;
+  if (!AskHandle<AttributeTagRecord>(entry, &opened) || !AskHandle<StandardRecord>(entry, &links)) {
+    CloseAfterFailure(entry);
+    return 0;
+  }
   CloseHandle(entry);
-  if (!known) {
-    SetLastError(error);
-    return 0;
-  }
-  const DWORD named = SysGetFileAttributes(path);
-  if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT)) attributes = named;
+  const DWORD attributes = WithLinkShown(path, opened);
   facts->attributes = attributes;
   facts->links = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : links;
   return 1;
@@ -461,8 +468,5 @@
 
 // --- deletion at reboot -------------------------------------------------------------------
 SysOk SysMoveFileAtReboot(const char* existingPath, const char* newPath) {
-  if (!utf8Paths) return MoveFileExA(existingPath, newPath, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
-  WCHAR existing[SysPathChars], renamed[SysPathChars];
-  if (!SysWidePath(existingPath, existing) || (newPath && !SysWidePath(newPath, renamed))) return 0;
-  return MoveFileExW(existing, newPath ? renamed : nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
-}
+  return MovePath(existingPath, newPath, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
+}
